When the kernel's build text is empty, or one of the first two numbers of its release is, getOSVersionInfo still returns a text, such as "10.9.4 ()" or "10.9. (13E28)". Callers can't tell such a text from a real version. In these cases the result should be nil, as it already is when the build or release is missing. Well-formed releases must keep their present text.

When the facts port has no version text, getOSVersionInfo builds one from the control entries "kern.osrelease" and "kern.osversion". It returns std::nullopt if either optional is unset, or if the release splits into fewer than two pieces. Neither check looks at the content. An optional that holds an empty string passes the first, and a vector of two pieces passes the second even if one of them is empty. The class documents that what the system does not tell is nil, so a text with a hole in it breaks that promise.

Both kinds of empty value can occur. _strControlEntry returns a text up to its first zero byte, so an entry that starts with a zero byte becomes an empty string, not nil. piecesBetweenPunctuation is documented to give an empty piece between two punctuation characters in a row, and a release that starts or ends with one probably gives an empty piece there as well. With release "13.4.0" and an empty build, the present code returns "10.9.4 ()". With release "13." and build "13E28", the pieces are "13" and "", and the result is "10.9. (13E28)". With ".4.0" the first piece is empty, intValue reads it as 0, and subtracting 4 gives "10.-4.4 (13E28)". All three should be nil.

For the build I use isNilOrEmpty, which vantile/utility/strings.h already declares. The release needs no such check of its own, because an empty release has no two non-empty pieces. I move the arithmetic on the pieces into a file-local function, versionOfRelease, so that the conditions on the first two pieces stand next to the code that reads them. getOSVersionInfo then only fetches the entries and appends the build. I could also drop the parentheses when the build is empty and return "10.9.4", but a missing build already makes the whole result nil, and an empty one tells the caller no more than a missing one. I don't want to change _strControlEntry either: its callers get an empty string for such entries today, and the tests expect that.

Pieces after the second are not used in the version, so an empty one there must not matter: "13.4." still gives "10.9.4 (13E28)". The conversion of the first piece stays as it is, including the cast to 32 bits. A first piece that has characters but is not a number is a separate question, and I leave its result alone. A version text from the facts port is still returned before any of this runs.

Tests should pin nil for an empty build, for a build that starts with a zero byte, and for the releases "13." and ".4.0" with a valid build. Next to them, "13.4.0" with "13E28" should still give "10.9.4 (13E28)", and "13.4." should give the same text, so that the new condition does not reach past the second piece.

@@ -32,6 +32,17 @@
   // A byte beyond ASCII is kept whether char is signed or not, since it falls below '0' or above
   // '9'.
   return piece[0] < '0' || piece[0] > '9';
+}
+
+/// The system's version by the `pieces` of the kernel's release: "10.9.4" for "13", "4" and "0".
+/// Nil when one of the first two is missing or empty; the others are not looked at.
+std::optional<std::string> versionOfRelease(const std::vector<std::string>& pieces) {
+  // A release such as "13." has an empty piece, which would leave a hole in the version, and
+  // intValue would take an empty first piece for 0.
+  if (pieces.size() < 2 || pieces[0].empty() || pieces[1].empty()) return std::nullopt;
+  // 32 bits of it are printed, whatever is left over.
+  const auto minor = static_cast<std::int32_t>(std::int64_t{intValue(pieces[0])} - 4);
+  return "10." + std::to_string(minor) + "." + pieces[1];
 }
 
 }  // namespace
@@ -107,12 +118,12 @@
   if (auto text = ports_->facts->versionText()) return text;
   const auto release = _strControlEntry("kern.osrelease");
   const auto build = _strControlEntry("kern.osversion");
-  if (!release || !build) return std::nullopt;
-  const auto pieces = ports_->text->piecesBetweenPunctuation(*release);
-  if (pieces.size() < 2) return std::nullopt;  // nothing for the third number
-  // 32 bits of it are printed, whatever is left over.
-  const auto minor = static_cast<std::int32_t>(std::int64_t{intValue(pieces[0])} - 4);
-  return "10." + std::to_string(minor) + "." + pieces[1] + " (" + *build + ")";
+  // A build that begins with a zero byte is cut to an empty text, which tells no more than nil.
+  // An empty release has no second piece, so versionOfRelease turns it down.
+  if (!release || isNilOrEmpty(build)) return std::nullopt;
+  const auto version = versionOfRelease(ports_->text->piecesBetweenPunctuation(*release));
+  if (!version) return std::nullopt;
+  return *version + " (" + *build + ")";
 }
 
 }  // namespace vantile
